The tests compare the fraction-free elimination with the one in rationals only when it runs in place. The one test that gives it a separate output has an order of 0 or less, so there is nothing to invert. Several checks can also pass on leftovers: determinants start at 0, which is the answer expected for a singular matrix, and everything around the entered block is 0. Please hold it to its documented results both in place and into another matrix, with stale values around the entries and in the determinant, so that a result never written or a stray read shows up as a failure.

The helper `fraction_free_differs` runs `invert_without_fractions` on a copy of the entries and reports what differs from the elimination in rationals. It passes `fast->a` as both input and output, so each comparison made through it exercises the aliased call. The header of that function promises more than this. The output may be a different matrix, the input is then not changed, and after a failure the output is left as it was. The helper checks none of this for two distinct matrices.

The no-order test does pass `m->a0` as input and `m->a` as output, but with orders 0 and -3. It therefore says nothing about a separate output when there is something to eliminate. An implementation that wrote its result into the wrong matrix, or that relied on the entries already standing in the output, would pass as long as the two arguments were the same object.

The second weakness is the starting state. `fast_det` is default-constructed, and a default `Rational` is 0. For a singular matrix 0 is also the determinant that must come back. A version that returned `Outcome::failure` without touching the determinant would therefore satisfy the comparison. `invert_typed` has the same hole for `invert_exactly`, because its `determinant` also starts at 0 and the header promises 0 on failure.

The no-order test has a variant of this. `det` is declared once, before the loop. The pass with order 0 sets it to 1, and the pass with order -3 then expects 1 again. If the second call wrote nothing, the expectation would still hold.

The third weakness is what surrounds the entries. In the present helper only the n by n block is copied and the other entries stay as constructed, that is 0. The header says that only the first n columns of the input are read. A stray read past them finds zeros, which are the values least likely to disturb an elimination, so the promise goes untested.

Take the singular rows 1 2 and 2 4. Today `fast_det` is 0 before the call and the expected `det` is 0, so the determinant check passes whether or not the function assigns anything. After the failure, just two entries in each of two rows are compared with `m.a0`. With the determinant starting at 7, a function that forgets to assign it produces "determinant 7; " in the returned text. A correct one still gives an empty string.

Now take the invertible rows 4 7 and 2 6, whose determinant is 10. Today the first input row is 4 7 followed by zeros. An elimination that took the right half as it found it and merely added the ones of the identity would start from 1 0 there and come out right. With 7 in every place outside the block, the same mistake starts from 8 7 and gives a wrong inverse. A correct elimination still leaves 1 0 3/5 -7/10 in the first row, both in place and in a separate output.

I want one helper that runs both ways over the same prepared input, not a new test with a few matrices of its own. `invert_typed` already calls `fraction_free_differs` after each exact inversion, so the generated matrices gain the second way without new loops. `given` holds the prepared pair, with leftovers around the entered block in `a0` and nothing but leftovers in `a`. Each way works on a fresh copy of it, so the first run cannot prepare the ground for the second.

After a success I compare the n rows of 2n entries with `m.a`, as now. I do not compare what lies beyond them in the output, because the header describes what the output holds in those columns and promises nothing about the rest. After a failure the promise is broader, since the output is left as it was, so there I compare all `kMaxOrder` rows and `kColumns` columns. The reference is `given->a0` in place and `given->a` otherwise.

For the separate run I also compare the whole input with its copy, whatever the outcome. The parameter is a const reference, so a change is unlikely, but the check is cheap and the promise is written down. The text then says "the input changed: " before the rows, so that nobody mistakes them for a wrong inverse. Each way's findings carry a prefix of their own, because a failure in only one of the two points straight at aliasing.

The row comparison is now needed in several places, including the no-order test, so it becomes a small function that returns the differing rows as text. It keeps the present form, a row number followed by `row_text`, and an expectation against an empty string still prints what went wrong. The filling is a second small function, because both matrices of the helper and one matrix of the no-order test need it.

I pick 7 for the leftovers because this test code already uses it as a marker, in `m->a[0][0]` of the no-order test. It is no special value for an elimination, as 0 and 1 are. A determinant could happen to be 7, and then a stale value would go unnoticed for that one matrix, but never for a singular one. That is enough, since the helper sees many matrices.

The no-order test should start `det` at 7 in each pass and run both orders in both ways. Its single marker grows to the whole output, while `a0` keeps its zeros, so copying one matrix onto the other would show as well. With order -3 today, `det` enters as 1 and is expected to leave as 1. Under the new test it enters as 7, so only an actual assignment satisfies the check.

The cost is two additional allocations of `ExactMatrices` and one more elimination per inverted matrix, which matters little at orders up to 10. The existing expectations keep their values, and the comments that describe the comparison need to mention both ways. Everything newly expected follows from what the two headers state, so the program should pass as it stands. If one of these checks did fail, it would point to a disagreement between a header and its implementation, which is exactly what I want the tests to pin down.

@@ -2,9 +2,10 @@
  * Tests the exact path: entries read by the dialogue's reader into rationals, inversion in
  * rationals with its determinant, and the written report. Most cases go through invert_typed,
  * which types the rows as text, reads each entry back, stores it into both matrices, seeds the
- * identity, inverts, and checks that the fraction-free elimination leaves what the rational one
- * leaves. The tests then compare its texts with expected ones, with a textbook determinant, and
- * with a product formed as a plain sum of fractions.
+ * identity, inverts, and checks that the fraction-free elimination, run in place and from one
+ * matrix into another, leaves what the rational one leaves. The tests then compare its texts with
+ * expected ones, with a textbook determinant, and with a product formed as a plain sum of
+ * fractions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         text += rational_text(row[j]) + "\t";
     }
     return text + "\n";
+}
+
+// Fills a whole matrix, the rows and columns past any order included, with 7, as if an earlier
+// use had left it there: an inversion must replace it or leave it alone, never reckon with it.
+void fill_with_leftovers(RationalMatrix& a) {
+    for (auto& row : a) {
+        std::fill(row, row + kColumns, Rational::fraction(7, 1));
+    }
+}
+
+// Those of the first `rows` rows of `found` whose first `columns` entries are not the expected
+// ones, each with its number; nothing when all agree.
+std::string rows_that_differ(const RationalMatrix& found, const RationalMatrix& expected, int rows,
+                             int columns) {
+    std::string differs;
+    for (int i = 0; i < rows; ++i) {
+        if (!std::equal(expected[i], expected[i] + columns, found[i])) {
+            differs += "row " + std::to_string(i + 1) + ": " + row_text(found[i], columns);
+        }
+    }
+    return differs;
 }
 
 // Reads every entry as the dialogue will, then inverts; the inverse's rows,
@@ -93,29 +115,40 @@
     return read;
 }
 
-// The fraction-free elimination, run in place on a copy of the entries,
-// against the elimination in rationals: what it leaves that differs (the
-// entries untouched after a failure), or nothing.
+// The fraction-free elimination, run in place and from one matrix into
+// another, against the elimination in rationals: what it leaves that differs
+// (the output untouched after a failure, a separate input always), or nothing.
 std::string fraction_free_differs(const ExactMatrices& m, Outcome outcome, const Rational& det) {
-    // Only the entered n by n block is copied into a; every other entry stays as constructed.
-    auto fast = std::make_unique<ExactMatrices>();
+    // The input a0 is the entered n by n block amid leftovers, as nothing else of it may be read;
+    // the separate output a holds leftovers only.
+    auto given = std::make_unique<ExactMatrices>();
+    fill_with_leftovers(given->a);
+    fill_with_leftovers(given->a0);
     for (int i = 0; i < m.n; ++i) {
-        std::copy(m.a0[i], m.a0[i] + m.n, fast->a[i]);
-    }
-    Rational fast_det;
-    // The same matrix is both the input and the output, so the elimination runs in place.
-    const Outcome fast_outcome = invert_without_fractions(fast->a, m.n, fast->a, fast_det);
+        std::copy(m.a0[i], m.a0[i] + m.n, given->a0[i]);
+    }
     // Differences are collected as text so that a failed expectation prints what differs.
-    std::string differs = fast_outcome != outcome ? "outcome; " : "";
-    differs += fast_det == det ? "" : "determinant " + rational_text(fast_det) + "; ";
-    for (int i = 0; i < m.n; ++i) {
-        // After success the whole augmented row of 2n entries must match; after failure only the n
-        // entered entries, which must be left as they were entered.
-        const Rational* expected = outcome == Outcome::success ? m.a[i] : m.a0[i];
-        const int columns = outcome == Outcome::success ? 2 * m.n : m.n;
-        if (!std::equal(expected, expected + columns, fast->a[i])) {
-            differs += "row " + std::to_string(i + 1) + ": " + row_text(fast->a[i], columns);
-        }
+    std::string differs;
+    for (const bool in_place : {true, false}) {
+        auto fast = std::make_unique<ExactMatrices>(*given);
+        RationalMatrix& result = in_place ? fast->a0 : fast->a;
+        // Not 0, so that the 0 of a singular matrix has to be written.
+        Rational fast_det = Rational::fraction(7, 1);
+        const Outcome fast_outcome = invert_without_fractions(fast->a0, m.n, result, fast_det);
+        std::string found = fast_outcome != outcome ? "outcome; " : "";
+        found += fast_det == det ? "" : "determinant " + rational_text(fast_det) + "; ";
+        // After success the augmented rows of 2n entries must match; after failure the whole
+        // output must be as it was given.
+        if (outcome == Outcome::success) {
+            found += rows_that_differ(result, m.a, m.n, 2 * m.n);
+        } else {
+            found += rows_that_differ(result, in_place ? given->a0 : given->a, kMaxOrder, kColumns);
+        }
+        if (!in_place) {
+            const std::string changed = rows_that_differ(fast->a0, given->a0, kMaxOrder, kColumns);
+            found += changed.empty() ? "" : "the input changed: " + changed;
+        }
+        differs += found.empty() ? "" : (in_place ? "in place: " : "into another: ") + found;
     }
     return differs;
 }
@@ -150,7 +183,8 @@
         }
         seed_identity(m, i);
     }
-    Rational determinant;
+    // Not 0, so that the 0 of a singular matrix has to be written by the inversion.
+    Rational determinant = Rational::fraction(7, 1);
     // A braced initializer is evaluated left to right, so the determinant's text is taken only
     // after invert_exactly has set it.
     Typed typed{invert_exactly(m.a, m.n, determinant, observer), "", rational_text(determinant),
@@ -401,7 +435,8 @@
 // that pivots are exchanged), some made singular by a repeated row or a
 // column of zeros: [A][B] is exactly the identity, the determinant agrees
 // with a textbook elimination's, and the fraction-free elimination leaves
-// what the one in rationals leaves (invert_typed holds them equal).
+// what the one in rationals leaves, in place and from one matrix into
+// another (invert_typed holds them equal both ways).
 TEST(Exact, PropertiesOfGeneratedMatrices) {
     // A fixed seed makes every run generate the same matrices.
     testing::LcgRandom random(7);
@@ -483,16 +518,23 @@
     }
 }
 
-// An order of 0 or less: nothing to invert, determinant 1, a left alone.
+// An order of 0 or less: nothing to invert, determinant 1, both matrices
+// left alone, in place and from one into the other.
 TEST(Exact, FractionFreeOfNoOrder) {
     auto m = std::make_unique<ExactMatrices>();
-    // A marker in a[0][0]: it must still be 7 afterwards, showing that a was left alone.
-    m->a[0][0] = Rational::fraction(7, 1);
-    Rational det;
+    // a holds leftovers and a0 zeros, so that copying either onto the other would show.
+    fill_with_leftovers(m->a);
+    const auto before = std::make_unique<ExactMatrices>(*m);
     for (int n : {0, -3}) {
-        // a0 is the input and a the output; neither order 0 nor -3 has anything to invert.
-        EXPECT_EQ(invert_without_fractions(m->a0, n, m->a, det), Outcome::success) << n;
-        EXPECT_EQ(rational_text(det) + " " + rational_text(m->a[0][0]), "1 7") << n;
+        for (const bool in_place : {true, false}) {
+            // Set anew for each call, so that each has to write its own 1.
+            Rational det = Rational::fraction(7, 1);
+            const RationalMatrix& input = in_place ? m->a : m->a0;
+            EXPECT_EQ(invert_without_fractions(input, n, m->a, det), Outcome::success) << n;
+            EXPECT_EQ(rational_text(det), "1") << n;
+            EXPECT_EQ(rows_that_differ(m->a, before->a, kMaxOrder, kColumns), "") << n;
+            EXPECT_EQ(rows_that_differ(m->a0, before->a0, kMaxOrder, kColumns), "") << n;
+        }
     }
 }
 
